A file name is refused when its case name happens to contain the text of another type suffix. For example, "wing.surf.ugrid" is a UGRID file with the case name "wing.surf", but the split may take ".surf" as the type, depending on which row stands first in the type table, and then returns error 633.

The type should be the one the name ends with, not counting a compression suffix. Such names should then split into the right case name and type. Names that split today must give the same parts, and a name with no type suffix at its end must keep its present error.

The type lookup in jx_io_split_file_name walks registry.Types and stops at the first row for which suffix_matches is true. That function accepts a suffix at the end of the name, but it also accepts one followed by "." anywhere in the last path component. A type text inside the case name therefore counts as much as the real type suffix at the end, and the order of the table decides between the two. The user sees that as an arbitrary rule, because one order of the same two suffixes is accepted and the other is refused.

Take "wing.surf.ugrid", and assume that the .surf row stands before the .ugrid row, as the order of the JxFileType values says. The loop stops at ".surf", because ".surf." occurs in the name. The name then has to be rebuilt from case name and suffixes, which cannot work with a type that is not at the end, so the result is 633. "wing.ugrid.surf" has the same problem in principle, but it splits correctly because its real type is also the earlier row.

A name has one type suffix, and only a compression suffix may follow it. I therefore look for the type at that position first. find_type sets a trailing compression suffix aside by lowering end, then returns the first row whose suffix ends there. For "wing.surf.ugrid" end is 15, ".surf" does not end there and ".ugrid" does, so the type is ".ugrid" and the case name becomes "wing.surf". For "wing.surf.ugrid.gz" end drops from 18 to 15 and the same row is found.

Simply dropping the search inside the name would be shorter, but it would change errors. "case.ugrid.b8" has a known type in the wrong place, and today the lookup finds it, so the name fails the order check with 633. With a search at the end only, no type would be found and the name would get 611, the unknown type. I keep suffix_matches as a second pass for names where no type ends at the expected position, so those names select the same row as before. Reordering the type table is no answer either, because any order favours one of two suffixes, and the table lives elsewhere.

Names that split today keep their result. For such a name the chosen type already stands at the end, before any compression suffix, and it is the first row that matches anywhere. It is then also the first row that matches at the end, so the first pass picks the same row. The compression suffix follows the same argument, since in a valid name the first compression row found anywhere is the one at the end.

I leave the format, mode and compression searches alone on purpose. Those suffixes are optional, so a ".b8" in "run.b8.v2.ugrid" may be a misplaced format suffix as easily as part of the case name, and 633 is a useful answer there. A type suffix is not optional, so once one stands at the end, an earlier one can only belong to the case name. I extend the comment at the order check to say what is still refused there.

The end comparison moves into ends_with_suffix, which takes the end position as an argument, so suffix_matches and find_type share it. The check of end - base against the suffix length keeps the comparison inside the last path component, also after a compression suffix has been set aside. An empty suffix still matches nothing, which matters because the compression table begins with an empty row.

The converters and the frame dispatch call the split with probe 0, so they accept these names without any change of their own. A name that used to stop at 633 can now reach the later checks against its real type and may get one of their errors instead. A test should pin "wing.surf.ugrid" with its case name and type, the same name with ".lb8" before ".ugrid" and with ".gz" at the end, "wing.ugrid.surf" as a name that already works, and 633 for "case.ugrid.b8" and "wing.surf.ugrid.b8".

@@ -14,15 +14,20 @@
 
 namespace {
 
+// True when the text of name from base up to end ends with the suffix.  The
+// empty suffix never matches.
+bool ends_with_suffix(const std::string& name, size_t base, size_t end, const char* suffix) {
+  const std::string s(suffix);
+  if (s.empty()) return false;
+  return end - base >= s.size() && name.compare(end - s.size(), s.size(), s) == 0;
+}
+
 // A suffix matches when it is followed by "." somewhere in the name, or
 // when the name ends with it.  Only the last path component is searched, so
 // a directory such as "run.b8.old/" cannot lend its dots to the file name.
 bool suffix_matches(const std::string& name, size_t base, const char* suffix) {
-  const std::string s(suffix);
-  if (s.empty()) return false;
-  if (name.size() - base >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-    return true;
-  return name.find(s + ".", base) != std::string::npos;
+  if (ends_with_suffix(name, base, name.size(), suffix)) return true;
+  return suffix[0] != '\0' && name.find(std::string(suffix) + ".", base) != std::string::npos;
 }
 
 bool path_exists(const std::string& path, bool* is_dir, bool* is_file) {
@@ -57,6 +62,25 @@
   return true;
 }
 
+// Type row of a name: the first row whose suffix ends the name, a trailing
+// compression suffix set aside.  Without one, the first row that matches
+// anywhere, so that a misplaced type suffix is told from an unknown type.
+// Null when no row matches.
+const FileTypeEntry* find_type(const FileTypeRegistry& registry, const std::string& name,
+                               size_t base) {
+  size_t end = name.size();
+  for (const FileCompressionEntry& e : registry.Compressions)
+    if (ends_with_suffix(name, base, end, e.Suffix)) {
+      end -= std::string(e.Suffix).size();
+      break;
+    }
+  for (const FileTypeEntry& e : registry.Types)
+    if (ends_with_suffix(name, base, end, e.Suffix)) return &e;
+  for (const FileTypeEntry& e : registry.Types)
+    if (suffix_matches(name, base, e.Suffix)) return &e;
+  return nullptr;
+}
+
 // Last suffix of a file name (".x" from "a.x"); a name that is a lone "."
 // has none.
 void last_suffix(std::string file_name, std::string& stem, std::string& suffix) {
@@ -91,14 +115,8 @@
   const size_t slash = name.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
 
-  // Type: the first matching row wins.
-  const FileTypeEntry* type = nullptr;
-  for (const FileTypeEntry& e : registry.Types) {
-    if (suffix_matches(name, base, e.Suffix)) {
-      type = &e;
-      break;
-    }
-  }
+  // Type: the suffix at the end of the name goes before one in the case name.
+  const FileTypeEntry* type = find_type(registry, name, base);
   if (!type) {
     if (probe != 2) {
       jx_error_message("*** ERROR 611 : file has an unknown file type ***");
@@ -139,7 +157,9 @@
   parts.Compression_Flag = parts.Compression_Suffix.empty() ? 0 : 1;
 
   // The suffixes must follow one another in order at the end of the name:
-  // the name has to be rebuilt exactly from case name and suffixes.
+  // the name has to be rebuilt exactly from case name and suffixes.  A lone
+  // format, mode or compression suffix elsewhere in the name, or a chosen
+  // type suffix with other text after it, is refused here.
   const size_t suffix_length = parts.Mode_Suffix.size() + parts.Format_Suffix.size() +
                                parts.Type_Suffix.size() + parts.Compression_Suffix.size();
   bool in_order = suffix_length <= name.size();
